The zone stack loses the user's place when its panels change together. Folding or unfolding all zones leaves the scroll position at the old pixel value, so the view lands on a different zone. Removing all panels keeps the old vertical position, so the next project can open part way down its list. A new zone taller than the view is centred, which hides its title bar.

Fold-all should keep the zone at the top of the view there as far as the scroll range allows, a cleared stack should start at the top, and a newly added zone should appear at once with its title visible.

The three symptoms share one cause. The vertical scroll bar of `scrollArea_` stores a pixel offset into the zone area, while the user thinks in zones. When panels change height, leave or arrive, the same pixel offset means something else, and the present code either leaves the old value alone or leaves the choice of position to Qt.

`foldAll` is the clearest case. It calls `setFolded` on every panel and activates each panel's own layout, but it does not read or set the scroll bar. `ZonePanel` declares `FoldedHeight` as 27 and `UnfoldedHeight` as 525, so I assume `setFolded` moves a panel between roughly those heights. Take 100 folded panels with the bar at 540: twenty panels of 27 pixels lie above the edge, and panel 21 is at the top. After unfolding, 540 is only 15 pixels into panel 2. With the new lines the bar goes to 20 times 525, which is 10500, and panel 21 is still at the top.

The opposite direction fails as well. With the same 100 panels unfolded and the bar at 10800, the view starts 300 pixels into panel 21. Folding shrinks the content to 2700 pixels. In a view 600 pixels high the maximum becomes 2100, so the bar is clamped there and the top of the view falls in panel 78. The new lines set 540, the top of panel 21.

I therefore record the panel at the top edge before the loop and restore it afterwards. The panel is the first one whose bottom, `y()` plus `height()`, lies below the bar's value. Panels are children of the zone area, so their `y()` and the bar's value use the same pixel coordinates and no mapping is needed. Keeping the ratio of value to maximum would be shorter, but it drifts as soon as panels have different heights, and `ZonePanel` supports resizing from its bottom edge.

The part of that panel cut off by the edge needs a decision. If the panel keeps its height, for example when unfold-all is used on zones that are already unfolded, the old cut is still meaningful and I restore it, so the view does not move. If the height changed, 300 hidden pixels make no sense in a panel of 27, so I align the panel's top with the edge, which also shows its title. An empty stack yields no panel, and the restore then does nothing.

The restore needs current geometry. `setFolded` only starts the layout work, and the new positions and the bar's range otherwise arrive in the event loop. Setting 10500 against the old range would be clamped to the old maximum. The file's opening comment already requires `settleLayout` between a fold and a dependent scroll, so `foldAll` calls it before restoring. `settleLayout` is declared as bringing the panels' sizes and the scroll range up to date, and it activates the panels' layouts itself, so the activation inside the loop becomes redundant and I drop it.

`removeAll` has a different form of the same problem. It empties `panels_` and calls `endBulkChange` without touching the bar. The main window calls `removeAll` and also adds panels inside a bulk change of its own, probably without returning to the event loop in between. The bar then never sees an empty stack, and its old value survives into the new content. With the bar at 1000 and a new project of five panels of 449 pixels in a 600-pixel view, the maximum is 1645, so 1000 remains valid and the view opens inside the third zone. Setting the value to 0 once the list is empty makes it open at the first zone.

I put that reset in `removeAll` rather than in `endBulkChange`. A bulk change may also append panels to a stack that still has others, and jumping to the top would then be wrong. Only clearing the stack makes the old position meaningless. The horizontal bar is left alone, because the vertical offset is what selects the zone.

`scrollToNewPanel` relies on `ensureWidgetVisible`, which centres a widget that is taller than the viewport. Suppose a new panel has the declared `CreatedHeight` of 449, stands at y 1575 below three unfolded panels, and the viewport is 300 high. Its centre is at 1799, so Qt sets the bar to 1649 and hides the top 74 pixels, including the 25-pixel title bar. The new lines then set the bar to `panel->y()`, 1575. The panel is taller than the view, so this value is within the range once the range is current. I keep `ensureWidgetVisible` for panels that fit, and its horizontal handling stays in both cases.

The same function has a timing weakness. When a widget is put into the layout of a visible parent, Qt queues the call that shows it, and a box layout gives a hidden widget no space. Unless something has shown the panel before the scroll, its position is not yet its real one. Calling `panel->show()` first is harmless if it is already shown, and `settleLayout` after `adjustSize` makes its position final before it is read. A caller can notice that the panel is now shown immediately and that pending layout requests are handled within the call.

I leave `ensureVisible` alone. The main window passes it a grid, and for an item view Qt probably aims at the current cell rather than the whole widget. Aligning the grid's top could move an invalid cell out of sight, so the title rule belongs only to new panels.

A test should use a shown window with a small, fixed viewport and enough zones to scroll. It should pin that the same panel is at the top edge after folding and after unfolding, that repeating unfold-all does not move the bar, and that folding few zones ends at 0. It should also check that the bar is at 0 after clearing and refilling in one go, and that a new panel taller than the viewport has its `y()` equal to the bar's value, while a shorter one is wholly visible.

@@ -3,7 +3,9 @@
  * panels stand in the same order in panels_ and in zoneLayout_, so adding or removing one must
  * change both. Callers count panels from 1, the vector from 0. Additions in a row belong between
  * beginBulkChange and endBulkChange, and settleLayout must run between a fold and a scroll that
- * depends on it, since layouts otherwise catch up only in the event loop.
+ * depends on it, since layouts otherwise catch up only in the event loop. The scroll bar counts
+ * pixels of the zone area, not panels, so a change to all panels at once must also settle which
+ * panel the view shows afterwards.
  */
 #include "ui/ZoneStack.h"
 
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/ZoneNameEditor.h"
@@ -21,6 +24,39 @@
 using namespace Qt::StringLiterals;
 
 namespace drellow::ui {
+
+namespace {
+
+// What stands at the top edge of the view, noted before the panels change their heights.
+struct TopOfView {
+    const ZonePanel *panel = nullptr;   // the first panel not wholly above the edge
+    int height = 0;                     // its height at that moment
+    int cut = 0;                        // how many of its pixels are above the edge
+};
+
+TopOfView noteTopOfView(const std::vector<ZonePanel *> &panels, const QScrollBar *bar)
+{
+    // The panels are children of the zone area, so their y and the bar's value count the same
+    // pixels.
+    const int edge = bar->value();
+    for (const ZonePanel *panel : panels)
+        if (panel->y() + panel->height() > edge)
+            return {panel, panel->height(), edge - panel->y()};
+    return {};
+}
+
+// Brings the noted panel back to the top edge; the layouts must be settled by now.
+void restoreTopOfView(const TopOfView &top, QScrollBar *bar)
+{
+    if (!top.panel)
+        return;
+    // The cut only means something while the panel keeps its height. A panel just folded or
+    // unfolded is shown from its title on.
+    const bool sameHeight = top.panel->height() == top.height;
+    bar->setValue(top.panel->y() + (sameHeight ? top.cut : 0));
+}
+
+} // namespace
 
 ZoneStack::ZoneStack(MainWindow *main, QWidget *parent) : QWidget(parent), main_(main)
 {
@@ -130,6 +166,9 @@
         panel->deleteLater();
     }
     panels_.clear();
+    // The bar would notice the empty stack only in the event loop. When the next project's panels
+    // come before that, they would be shown from where the old ones were scrolled to.
+    scrollArea_->verticalScrollBar()->setValue(0);
     endBulkChange();
 }
 
@@ -149,11 +188,14 @@
 
 void ZoneStack::foldAll(bool fold)
 {
-    for (ZonePanel *panel : panels_) {
+    QScrollBar *bar = scrollArea_->verticalScrollBar();
+    const TopOfView top = noteTopOfView(panels_, bar);
+    for (ZonePanel *panel : panels_)
         panel->setFolded(fold);
-        if (panel->layout())
-            panel->layout()->activate();
-    }
+    // The panels' new places and the bar's new range are needed before the bar can be set; with
+    // the old range the value could be cut short.
+    settleLayout();
+    restoreTopOfView(top, bar);
 }
 
 void ZoneStack::refreshTitles()
@@ -182,8 +224,16 @@
 
 void ZoneStack::scrollToNewPanel(ZonePanel *panel)
 {
+    // A layout shows a widget it was given only in the event loop, and until then leaves it out
+    // as hidden. The panel needs its real place now.
+    panel->show();
     scrollArea_->widget()->adjustSize();
+    settleLayout();
     scrollArea_->ensureWidgetVisible(panel, 0, 0);
+    // ensureWidgetVisible centres a widget taller than the view, which would cut off the title
+    // bar; such a panel is shown from its top instead.
+    if (panel->height() > scrollArea_->viewport()->height())
+        scrollArea_->verticalScrollBar()->setValue(panel->y());
 }
 
 void ZoneStack::ensureVisible(QWidget *widget)
